A window kept at its outer geometry is placed again when its frame changes, but not when its screen does. If the resolution of the screen changes, or the screen takes another position on the desktop, the window stays where the old geometry put it: off centre, and possibly partly outside a smaller screen. Please have such a window centred again when the geometry of the screen it is on changes, even if the user has moved it meanwhile. A change that happens while the window is hidden should count once it is shown. A geometry change of a different screen must not move the window.

OuterGeometryKeeper holds the wanted outer size in m_outer and the frame it last placed the window for in m_lastFrame. Its reapply reads the present frame and calls setOuterGeometryCentred only if frame != m_lastFrame. The frame is therefore the sole input that can lead to a new placement. The centred position depends on a second input, the geometry of the screen, and the keeper neither remembers that nor hears about it when it changes.

Take a window with an outer size of 800 by 600 on a screen of 1920 by 1080 at the origin. The documented formula, half the difference between screen and outer size, puts its corner at 560, 240. If the screen switches to 1280 by 720, the right place is 240, 60. With a frame of, say, 4, 28, 4, 4 before and after the switch, the present comparison is false and reapply does nothing. If the window manager also leaves the window alone, its right edge is at 1360 and its bottom edge at 840, both outside the screen. The splash code keeps the main window this way and the extension dialog keeps itself, so both are affected.

The signal for this is QScreen::geometryChanged. It also covers a screen that keeps its size but takes another position on the virtual desktop, where the centre moves as well. I let its handler set a boolean, m_screenChanged, and then go through the existing reapplyLater. In reapply the condition becomes a test for either reason: the flag is set or the frame differs. In the example the flag is true, so setOuterGeometryCentred runs although the frame is still 4, 28, 4, 4, and the corner goes to 240, 60.

A tempting alternative is to store the last screen rectangle beside m_lastFrame and compare both in reapply. That is wrong for a user who drags the window to a second monitor: the rectangle differs because the window is on another screen, and the keeper would pull the window to the centre of that screen in the middle of the drag. Only a change of the geometry of one and the same screen should count, and the signal says exactly that, whereas a comparison of rectangles does not.

Next is the choice of screens to connect to. Following only the window's current screen means disconnecting and reconnecting whenever the window moves to another, and it needs the QWindow, which may not exist when the keeper is built. Connecting to every screen in the constructor, and to later ones through QGuiApplication::screenAdded, avoids both. The handler then compares window->screen() with the screen that sent the signal and returns if they differ, so a resolution change on a neighbouring monitor has no effect. The keeper is the context object of these connections, so they end with it, and those of a removed screen end with that screen.

A hidden window needs some care, because reapplyLater does nothing unless the window is visible. Since the flag is set before that call, it survives until the next reapply. The keeper probably calls reapply after the window is shown, as it has to look for a late frame then, and that call picks up the flag. This matters for a main window that is placed before it appears.

The flag has to be cleared before setOuterGeometryCentred is called. The placement causes move and possibly resize events, which probably come back to reapply, and with the flag cleared and m_lastFrame updated they end there. Several geometry signals in a row may queue several timers, but the first one does the work and the others find nothing to do. The comment above reapply says that only a changed frame calls for a new size, so it has to mention the screen as well.

One visible consequence is that a window the user has moved goes back to the centre when its screen changes, as it already does when its frame changes. A test should pin down four cases: a geometry change on the window's own screen recentres it with an unchanged frame, the same change on another screen does not, moving the window between screens does not, and a change while the window is hidden takes effect after it is shown. It is also worth checking with a real window manager that its own rearrangement after a resolution change does not override the new position.

@@ -303,6 +303,13 @@
           m_frameChanges(window, [this, window] { reapplyLater(window); })
     {
         window->installEventFilter(this);
+        // Every screen is watched, not just the one the window is on now: the window may move
+        // to another, and a screen may be plugged in later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(window, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, window](QScreen* screen) { watchScreen(window, screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -327,18 +334,33 @@
     }
 
 private:
+    // Centres `window` again when `screen` changes its resolution or its place on the desktop
+    // while the window is on it. A window that only moves to another screen is left where the
+    // user put it. For a hidden window the change is remembered until it is shown.
+    void watchScreen(QWidget* window, QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, window, screen] {
+            if (window->screen() != screen)
+                return;
+            m_screenChanged = true;
+            reapplyLater(window);
+        });
+    }
+
     void reapplyLater(QWidget* window)
     {
         if (window->isVisible())
             QTimer::singleShot(0, this, [this, window] { reapply(window); });
     }
 
-    // Only a frame that changed calls for a new size: the window's own moves and resizes
-    // that follow come back here with the same frame and end there.
+    // Only a frame or a screen that changed calls for a new placement: the window's own moves
+    // and resizes that follow come back here with the same frame and no screen change pending,
+    // and end there.
     void reapply(QWidget* window)
     {
         const QMargins frame = windowFrameMargins(window);
-        if (frame != m_lastFrame) {
+        if (m_screenChanged || frame != m_lastFrame) {
+            m_screenChanged = false;
             m_lastFrame = frame;
             setOuterGeometryCentred(window, m_outer);
         }
@@ -346,6 +368,8 @@
 
     QSize m_outer;
     QMargins m_lastFrame;
+    // The window's screen has changed its geometry since the window was last placed.
+    bool m_screenChanged = false;
     FrameChangeWatch m_frameChanges;
 };
 
